escape_xml copies bytes of 0x80 and above into its result without checking them. A label that was cut in the middle of a character, or that arrives in Latin-1, therefore puts malformed UTF-8 into the SVG, and an XML parser may then reject the whole picture because of one bad label. Malformed UTF-8 should be handled like the control characters that XML does not allow: a "?" for each offending byte, with the text around it kept and still escaped. Valid UTF-8 text, including accented letters and other multi-byte characters, must come out exactly as it does today.

The default branch of the switch in escape_xml has one test: a byte below 0x20 that is not a tab, line feed or carriage return becomes "?", and any other byte is appended as it is. The comment there says that bytes of 0x80 and above are UTF-8 sequences and are kept. That is an assumption about the input, because the loop looks at one char at a time and cannot tell a complete sequence from a fragment of one.

The header states that the input is UTF-8, so a caller that passes something else breaks the contract. The consequence is out of proportion, though. A conforming XML parser treats an encoding error as fatal, so one damaged station name can make the whole drawing unreadable, and nothing points to the label that caused it. The function already has an answer for characters that XML refuses, which is to write "?" and carry on. Malformed bytes deserve the same answer, since a drawing with one odd label is far more useful than a drawing that does not open.

Throwing an exception would be the stricter choice, but escape_xml returns a plain string and its existing handling of bad characters substitutes instead of failing. Callers probably do not expect an exception while they are drawing. The Unicode replacement character would also be valid output, but it would give the function two different marks for unusable input. I keep "?" for both.

The check needs to see several bytes at once, so I walk the text by index and ask a small helper, utf8_length, how long the sequence at that index is. It returns 0 when the bytes there are not a valid sequence. The lead byte gives the expected length and the smallest code point that may use that length. The helper then requires enough remaining bytes, a continuation pattern in each following byte, and a code point that is neither overlong, nor a surrogate, nor above 0x10FFFF. Checking only the lead and continuation patterns would be shorter, but it would let overlong forms and encoded surrogates through, and strict decoders refuse those too.

When the helper returns 0, I write one "?" and advance by a single byte. Skipping the whole expected length would be wrong, because the bytes after a damaged lead byte may be ordinary text or markup that still has to be escaped. Take the lead byte 0xC3 followed directly by "<". Today the result is the raw 0xC3 and then "&lt;". With the new lines it is "?&lt;", because "<" is not a continuation byte and goes through the switch on the next turn.

Another example is "Z" followed by a lone 0xC3, which is what remains when "Zü" is cut after two bytes. Today both bytes come out unchanged and the result is malformed. The new result is "Z?". The complete "Zürich" contains 0xC3 0xBC, which decodes to 0xFC. That is above the two-byte minimum of 0x80, so both bytes are copied together and the output equals today's.

The control character test stays in front of the helper call, so a byte such as 0x01 still becomes "?", while tab, line feed and carriage return still pass. The noncharacters U+FFFE and U+FFFF are valid UTF-8, and the header promises that UTF-8 passes through otherwise unchanged, so I leave them alone. The signature also stays as it is, which matters because the writer's callers pass labels and attribute values as ordinary strings. The comment about keeping high bytes becomes false and has to be rewritten, and the description at the top of the file should mention the substitution.

Tests should pin down a truncated sequence at the end of the text, a damaged lead byte followed by a markup character, a stray continuation byte, the overlong pair 0xC0 0xAF, which gives "??", and the encoded surrogate 0xED 0xA0 0x80, which gives "???". Valid characters of two, three and four bytes should be asserted as unchanged next to them, so that the check cannot become too strict unnoticed.

@@ -1,21 +1,53 @@
 /*
  * Builds an SVG document as one growing string. escape_xml guards every attribute value and text
- * content, and svg_number gives numbers a fixed, trimmed form. Each SvgWriter call appends one
- * indented line to out_. open_elements_ is a stack of open tag names: open() pushes, close() pops,
- * and finish() pops until it is empty.
+ * content and writes "?" for malformed UTF-8, and svg_number gives numbers a fixed, trimmed form.
+ * Each SvgWriter call appends one indented line to out_. open_elements_ is a stack of open tag
+ * names: open() pushes, close() pops, and finish() pops until it is empty.
  */
 #include "pictures/svg_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tools {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at `start`, or 0 if the bytes there are not a valid one.
+std::size_t utf8_length(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // A lower code point in this many bytes is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+}  // namespace
 
 std::string escape_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -25,9 +57,15 @@
       default: {
         const auto byte = static_cast<unsigned char>(c);
         const bool allowed_control = c == '\t' || c == '\n' || c == '\r';
-        // The byte is compared as unsigned, so bytes of 0x80 and above (UTF-8 sequences) are kept
-        // unchanged.
-        out += byte < 0x20 && !allowed_control ? '?' : c;
+        // The byte is compared as unsigned, so a byte of 0x80 or above is no control character.
+        const std::size_t length = byte < 0x20 && !allowed_control ? 0 : utf8_length(text, i);
+        if (length == 0) {
+          // Only this byte is replaced: the next one may be ordinary text or need escaping.
+          out += '?';
+        } else {
+          out += text.substr(i, length);
+          i += length - 1;
+        }
       }
     }
   }
